The message dialog tests check the idle countdown with the standard fifteen seconds, but a caller may give a message its own time, and no test passes one. The helper that makes a single history record also fixes its time at fifteen seconds. If the dialog ignored a record's own time, these tests would not notice. Please cover a message shown with thirty seconds, a thirty-second message queued behind a standard one, and paging in the message history from a thirty-second record to one whose time of 0 never closes the dialog. Existing checks stay as they are.

AddRecord builds a warning record and writes the literal 15 into its last field, TimeLeft. A test that uses this helper can choose the text, the buttons and the result, but not the time. The program itself is more flexible: ShowMessageDialog takes a TimeLeft argument after the captions, with MessageTimeLeft as its default, and TIgnore documents the field as the seconds without activity before the dialog closes, where 0 means never. So a caller can choose the countdown, and the tests should exercise that choice.

The gap matters because a dialog that always counted from fifteen seconds would be hard to tell from a correct one as long as each message uses the default. A caller who asks for thirty seconds would then see the dialog close halfway through. I want values where the two behaviours give visibly different results, and thirty seconds with an idle time between fifteen and thirty does that.

For AddRecord I add a fourth parameter, TimeLeft, with MessageTimeLeft as its default. That constant is 15, so a call with three arguments produces the same record as it does now. The alternative is to let each test call push_back on MessageHistory with all ten fields, but that repeats the layout of TIgnore for the sake of one number. Assigning MessageHistory.back().TimeLeft after the call would also work, but it splits the description of one record over two statements. The comment in the helper has to mention the new value and what 0 means.

The first case calls ShowMessageDialog with 30 and uses SetIdleFor and Timer1Timer, so nothing waits in real time. With AddRecord's present 15, a record that has been idle for 19500 ms is 4500 ms past its end. With 30 it has 10500 ms left, and the panel should read 0:10, because part seconds are cut. I choose 19500 rather than 20000 on purpose: the virtual clock advances a little at each reading, and a remainder of exactly ten seconds could slip to 0:09 if a reading crossed a millisecond boundary. At 30001 ms the dialog must be closed, and ShowMessageDialog must return -1 because no button was pressed.

The second case concerns a record that arrives while the dialog is up. ReportError("First") has the default time, and the queued warning brings thirty seconds. After the first OK the dialog moves on to record 1, and from then on the queued record's own time should count. The idle time is set after that move, so the test does not depend on whether answering restarts the countdown. At 19500 ms the dialog must still be visible with 0:10 in the panel. If the dialog kept the first record's time, it would close at this tick.

The third case uses the new parameter of AddRecord. It makes two unanswered records, the older with a TimeLeft of 0 and the newer with 30, and opens them through ShowMessageHistory, which starts on the newest. The panel reads 0:10 at 19500 ms. After one step to the left the shown record is the one with 0, and 60000 ms of idleness must leave the dialog open. Sixty seconds exceed both fifteen and thirty, so a countdown taken from the default or from the record shown before would close it.

I check the caption only where a countdown runs. For the record with 0 I check visibility alone, because staying open is what the documented meaning of 0 promises, and what the panel shows there is a separate matter. The dialog is closed explicitly in the second and third cases, so the reporting call returns without a further answer. I also avoid times above a minute, since those would test the format of the panel rather than the source of the time.

Each of the three new tests covers a different way for a record to become the shown one: directly, from the queue, and by paging. Keeping them apart means that a failure points to the path that lost the record's time. The program needs no change for this, since the declared meaning of TimeLeft already promises the behaviour. The dialog's implementation probably reads the field from the shown record on each tick, and the tests hold it to that result without fixing how it gets there.

@@ -48,10 +48,11 @@
       Act(Dialog);
     });
   }
-  static void AddRecord(const std::string& Text, const TStrings& Buttons, int32_t Res) {
-    // AddRecord makes one warning record with the given buttons and result; the tests use a Res of
-    // -1 for a record nobody answered.
-    MessageHistory.push_back({mlWarning, false, iaNone, 0, Text, {}, Res, Buttons, 0, 15});
+  static void AddRecord(const std::string& Text, const TStrings& Buttons, int32_t Res, uint16_t TimeLeft = MessageTimeLeft) {
+    // AddRecord makes one warning record with the given buttons, result and countdown in seconds;
+    // the tests use a Res of -1 for a record nobody answered. A TimeLeft of 0 never closes the
+    // dialog.
+    MessageHistory.push_back({mlWarning, false, iaNone, 0, Text, {}, Res, Buttons, 0, TimeLeft});
   }
   static void AddRecords(int Count) {
     // AddRecords adds Count warnings, "Record 1" onward, each answered with its single OK.
@@ -121,6 +122,20 @@
   });
   // For a file error, running out of time means no retry.
   EXPECT_FALSE(AskIOErrorRetry("f.dat", 5));
+}
+
+TEST_F(MsgDlgTest, TheCallerSetsHowLongTheDialogWaits) {
+  OnShow([](TfMsgDlg& Dialog) {
+    // Thirty seconds instead of the usual fifteen: 19500 ms of idleness leaves 10500 ms.
+    Dialog.SetIdleFor(19500);
+    Dialog.Timer1Timer();
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.PanelTimeLeft->Caption(), "0:10");
+    Dialog.SetIdleFor(30001);
+    Dialog.Timer1Timer();
+    EXPECT_FALSE(Dialog.isVisible());
+  });
+  EXPECT_EQ(ShowMessageDialog("Slow", {}, false, mlWarning, {"OK"}, 30), -1);
 }
 
 TEST_F(MsgDlgTest, MouseActivityRestartsAndABackgroundClickStopsTheCountdown) {
@@ -238,6 +253,22 @@
   EXPECT_EQ(MessageHistory[1].Res, 0);
 }
 
+TEST_F(MsgDlgTest, AQueuedRecordCountsDownItsOwnTime) {
+  OnShow([](TfMsgDlg& Dialog) {
+    // The first record has the usual fifteen seconds; the queued one brings thirty, which count
+    // once the dialog has moved on to it.
+    ShowMessageDialog("Queued", {}, false, mlWarning, {"OK"}, 30);
+    QTest::mouseClick(Dialog.AnswerButtons()[0], Qt::LeftButton);
+    ASSERT_EQ(Dialog.ActItem(), 1u);
+    Dialog.SetIdleFor(19500);
+    Dialog.Timer1Timer();
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.PanelTimeLeft->Caption(), "0:10");
+    Dialog.close();
+  });
+  ReportError("First");
+}
+
 TEST_F(MsgDlgTest, ShiftTurnsTheCaptionsAndSilencesLaterDialogs) {
   OnShow([](TfMsgDlg& Dialog) {
     // With Shift held after ButtonAll is clicked, the captions turn into "Never Show" and
@@ -486,6 +517,24 @@
   }
 }
 
+TEST_F(MsgDlgTest, PagingTakesTheTimeOfTheShownRecord) {
+  AddRecord("Patient", {"OK"}, -1, 0);
+  AddRecord("Slow", {"OK"}, -1, 30);
+  OnShow([](TfMsgDlg& Dialog) {
+    // The newest record counts down from thirty seconds; the one before it never closes the dialog.
+    Dialog.SetIdleFor(19500);
+    Dialog.Timer1Timer();
+    EXPECT_EQ(Dialog.PanelTimeLeft->Caption(), "0:10");
+    Dialog.ButtonLeftClick();
+    ASSERT_EQ(Dialog.ActItem(), 0u);
+    Dialog.SetIdleFor(60000);
+    Dialog.Timer1Timer();
+    EXPECT_TRUE(Dialog.isVisible());
+    Dialog.close();
+  });
+  ShowMessageHistory();
+}
+
 TEST_F(MsgDlgTest, ManyAnswersStayInsideANarrowDialog) {
   const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
   TStrings Captions;
